The telnet mail test does not separate being told of new mail from reading it. The recipient is told and reads the message in the same call, so her silent next log-on would also pass if the board forgot the message as soon as it had announced it. Nor does the test check that the writer is left alone. Please have the test show that mail announced but left unread is announced again at the recipient's next call, and that the writer's next log-on goes straight to the menu. All present checks must stay.

The test claims more than it proves. One caller posts a message, the recipient logs on and sees "You have 1 new messages to you", opens the reader, reads "Boats at noon." and leaves. Her next log-on must not show "new messages". The comment there says "Read once, it is no longer new", so reading is supposed to be the cause of that silence. However, in the call before it she was both told of the message and shown it, and the test cannot say which of the two ended the notice.

Take a board that drops the new mark as soon as the log-on notice has been shown. Under the present lines, the recipient's first call shows the notice, RETURN brings the menu, and the reader still displays the message text. Her second call is silent, as expected, and the test passes. Yet a caller who hangs up after the notice would never hear of that message again. This is a serious fault for a mail system, and it would go unnoticed here.

The M step does not settle the matter either. It asks for the same notice later in the same call, so it says nothing about what the board remembers between calls. WaitFor is also satisfied by any matching text on the screen, and the log-on notice may well still be there when M is sent. I leave that step as it is, because it does check that the menu's own mail entry can be chosen and that the menu is there for the next step.

The missing case is a call that ends between the notice and the reading. The recipient logs on, is told, presses RETURN, and says goodbye at the menu. She then calls again, and the notice has to appear a second time. On the forgetful board from my example, the second log-on waits for "You have 1 new messages to you" until kPatienceMs, 30000 ms, runs out, and the test fails there. On a correct board, the same second call carries on to M and the reader exactly as the present one does.

There is a matching gap on the writer's side. After "Message posted." he leaves, and the test never logs him on again. A board that announced any unread message to anyone would pass, because the only people asked are the recipient before reading and the recipient after reading. So the writer should call once more while the message is still unread. That order matters: once the message has been received, a silent log-on for him would prove much less.

For the writer's call, LogOnInTerminal is the right tool. It types the password and then waits for "F - Find files" without ever pressing RETURN. If the board wrongly stopped him with the notice and its "Press: [RETURN].." question, the menu would not come and the assertion would fail. I also check that "new messages to you" is absent from the screen, which catches a notice that is printed without the pause. I use that longer phrase because his case is only about mail addressed to him.

The recipient now goes through the log-on with the notice twice, and those steps take about eight lines. Copying them would invite the two calls to drift apart, so I put them in a local function, LogOnToNewMail. It keeps the present order: name, password, the notice, the RETURN question, a look that "F - Find files" is not on the screen yet, RETURN, and then the menu. None of these checks is weakened. The one that was an EXPECT_EQ now stops the test, which is reasonable, since a menu that comes early makes the following steps meaningless.

Folding several assertions into one function normally costs the line number that says which of them failed. A plain bool, as GiveName returns, would leave only a screen to interpret. I therefore return testing::AssertionResult and give each failure its own words together with the captured screen, for example that the menu came before RETURN. For that particular failure I capture the screen once and print the same capture I searched, so the message cannot show a later state than the one that was judged.

Ending a call is also repeated: three calls do it today and two more would follow. SayGoodbye waits for "G - Goodbye", sends G and waits for "Connection closed by foreign host." A bool is enough there, because the screen shows clearly whether the menu or the closing line is missing. The last call of the recipient currently sends G without waiting for the goodbye entry. Waiting for it is harmless, since that entry belongs to the same menu whose "F - Find files" has just appeared.

I considered having the recipient receive a second message and checking for a count of 2. That would rest on how the reader moves from one message to the next, which would still have to be checked, and it would change the figure in the sysop's tool at the end. I also considered a separate test for the unread case. It would need the same board, message base and posted message again, so two more short calls within the existing story are cheaper and leave the base with its one message.

The calls have to stay strictly one after another. Each one sits in its own block with its own TmuxSession, so each begins with a fresh screen and no old notice can satisfy a new wait. SayGoodbye sees the connection closed before the block ends, so the next caller does not arrive while the previous call is still running. The cost is two more telnet log-ons, which is acceptable for a test that already makes several.

Taken together, the test should pin down this sequence: the writer posts and is not bothered at his next call; the recipient is told, leaves, is told again, reads, and is then left in peace. Only the reading now stands between the last notice and the silence. The comment at the top of the test describes the story step by step, so it has to mention the writer's quiet call and the repeated notice. I expect the program to pass as it stands, since its own M entry is already expected to count the message as new after the log-on notice.

@@ -1,7 +1,8 @@
 // Messages through the front door with a real telnet client in tmux: one
-// caller writes to another, the other is told of his new mail as he logs
-// on, gets the menu's notice too and reads it, is not told again at his
-// next call, and the sysop's tool then shows the message.
+// caller writes to another and is not told of that mail himself; the other
+// is told of it as he logs on, leaves it unread and is told again at his
+// next call, gets the menu's notice too and reads it, is not told any more
+// at the call after that, and the sysop's tool then shows the message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,37 @@
 namespace {
 
 using sweep::Child;
+
+// A logon of a known caller with one new message: he is told of it and
+// asked for RETURN, and only then does the menu come.
+testing::AssertionResult LogOnToNewMail(TmuxSession& t, const std::string& first,
+                                        const std::string& last, const std::string& password) {
+  if (!GiveName(t, "n", first, last) || !t.WaitFor("Password:")) {
+    return testing::AssertionFailure() << "no password question:\n" << t.Capture();
+  }
+  TypeLine(t, password);
+  for (const char* text : {"You have 1 new messages to you", "Press: [RETURN].."}) {
+    if (!t.WaitFor(text)) {
+      return testing::AssertionFailure() << "not shown: " << text << "\n" << t.Capture();
+    }
+  }
+  std::string screen = t.Capture();
+  if (screen.find("F - Find files") != std::string::npos) {
+    return testing::AssertionFailure() << "the menu came before RETURN:\n" << screen;
+  }
+  TypeLine(t, "");
+  if (!t.WaitFor("F - Find files")) {
+    return testing::AssertionFailure() << "no menu after RETURN:\n" << t.Capture();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The end of a call from the shell's menu, up to the closed connection.
+bool SayGoodbye(TmuxSession& t) {
+  if (!t.WaitFor("G - Goodbye")) return false;
+  t.SendText("G");
+  return t.WaitFor("Connection closed by foreign host.", kPatienceMs);
+}
 
 TEST(QovnodeTelnet, CallerWritesAnotherReadsAndTheSysopSeesIt) {
   for (const char* tool : {"/usr/bin/socat", "/usr/bin/telnet", "/usr/bin/tmux"}) {
@@ -60,20 +92,25 @@
     TypeLine(t, "S");
     ASSERT_TRUE(t.WaitFor("Message posted.")) << t.Capture();
     TypeLine(t, "Q");
-    ASSERT_TRUE(t.WaitFor("G - Goodbye")) << t.Capture();
-    t.SendText("G");
-    ASSERT_TRUE(t.WaitFor("Connection closed by foreign host.", kPatienceMs)) << t.Capture();
+    ASSERT_TRUE(SayGoodbye(t)) << t.Capture();
   }
   {
-    // Anna is told of her new mail as she logs on, before the menu.
+    // The message is unread, but not to its writer: he goes straight to the menu.
     TmuxSession t(telnet, lb.node());
-    ASSERT_TRUE(GiveName(t, "n", "anna", "bell") && t.WaitFor("Password:")) << t.Capture();
-    TypeLine(t, "LIGHT");
-    ASSERT_TRUE(t.WaitFor("You have 1 new messages to you")) << t.Capture();
-    ASSERT_TRUE(t.WaitFor("Press: [RETURN]..")) << t.Capture();
-    EXPECT_EQ(t.Capture().find("F - Find files"), std::string::npos) << t.Capture();
-    TypeLine(t, "");
-    ASSERT_TRUE(t.WaitFor("F - Find files")) << t.Capture();
+    ASSERT_TRUE(LogOnInTerminal(t, "n", "john", "smith", "SECRET")) << t.Capture();
+    EXPECT_EQ(t.Capture().find("new messages to you"), std::string::npos) << t.Capture();
+    ASSERT_TRUE(SayGoodbye(t)) << t.Capture();
+  }
+  {
+    // The other caller is told of her new mail and leaves without reading it.
+    TmuxSession t(telnet, lb.node());
+    ASSERT_TRUE(LogOnToNewMail(t, "anna", "bell", "LIGHT"));
+    ASSERT_TRUE(SayGoodbye(t)) << t.Capture();
+  }
+  {
+    // Told is not read: at her next call the message is still new.
+    TmuxSession t(telnet, lb.node());
+    ASSERT_TRUE(LogOnToNewMail(t, "anna", "bell", "LIGHT"));
     t.SendText("M");
     ASSERT_TRUE(t.WaitFor("You have 1 new messages to you")) << t.Capture();
     ASSERT_TRUE(t.WaitFor("G - Goodbye")) << t.Capture();
@@ -85,17 +122,14 @@
     EXPECT_NE(screen.find("From: JOHN SMITH"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Subject: Harbour news"), std::string::npos) << screen;
     TypeLine(t, "Q");
-    ASSERT_TRUE(t.WaitFor("G - Goodbye")) << t.Capture();
-    t.SendText("G");
-    ASSERT_TRUE(t.WaitFor("Connection closed by foreign host.", kPatienceMs)) << t.Capture();
+    ASSERT_TRUE(SayGoodbye(t)) << t.Capture();
   }
   {
     // Read once, it is no longer new: her next log-on goes straight to the menu.
     TmuxSession t(telnet, lb.node());
     ASSERT_TRUE(LogOnInTerminal(t, "n", "anna", "bell", "LIGHT")) << t.Capture();
     EXPECT_EQ(t.Capture().find("new messages"), std::string::npos) << t.Capture();
-    t.SendText("G");
-    ASSERT_TRUE(t.WaitFor("Connection closed by foreign host.", kPatienceMs)) << t.Capture();
+    ASSERT_TRUE(SayGoodbye(t)) << t.Capture();
   }
 
   // The sysop's tool on the same base: the message, received by Anna.
